When the undo or redo copy cannot be written, the message box names the file and says that UNDO is not possible or that nothing was undone, but not why. A full disk and a folder without write permission look the same, so the user cannot tell what to put right before going on editing.

Both messages should also give the reason for the failure whenever one can be found, on a line of its own after the present text. The present wording should stay, and a message with no known reason should read as it does today.

The reason for a failed copy exists inside the program and is then thrown away. `write_work_copy` calls `save_load_document_file`, which on a failed write leaves its reply in `CommandLine`. That reply starts with " ***Error writing file: ", then gives the file's name and, when the system supplied a reason, ": " and that reason. Right after the call `write_work_copy` puts the caller's line back with `CommandLine = line`, and only the bool `ok` survives.

Putting the line back is correct and has to stay, because the caller's command line belongs to the caller. What is missing is a look at the reply before it is overwritten. Each of the three places that report a failure then builds its text from the file name alone, since it has nothing else to build it from.

Take a work folder `/tmp/w` on a full disk. The document routine leaves " ***Error writing file: /tmp/w/!undo!.tmp: No space left on device" in `CommandLine`. Under the present lines the box says "*** The undo copy could not be written: /tmp/w/!undo!.tmp||    UNDO is not possible for this change." With a read-only folder the reply ends in "Permission denied" instead, yet the box is the same character for character. The user would free space in one case and change permissions in the other, and the box does not help to choose.

So I read the reason inside `write_work_copy`, between the end of the `WorkCopyScope` block and the line that restores `CommandLine`. That is the one point where both ways of writing a copy pass and where the reply is still intact. The reason goes out through a `std::string&` parameter, and the bool result keeps its meaning, so the success path is as it was. Both overloads live in the unnamed namespace, which means that no other file can depend on their signatures.

To find the reason in the reply I search backwards for the bare file name, such as "!undo!.tmp", and accept what follows only when it begins with ": " and has something after it. Anchoring on the bare name is safer than rebuilding the whole path: it works whether the routine shows the program name or the local path, because both end in that file name. Searching from the end also copes with a folder whose own name happens to contain the same text. I take the reply with `c_text`, so trailing blanks and anything after a NUL are left out.

The alternative would be to call `write_failure_text` a second time from here. It is declared in a header this file already includes, but it probably reads the system's last error at the moment it is called. By the time the document routine returns, other system calls, such as the removal of a temporary file, may have changed that error. The text already in `CommandLine` was made when the failure happened, so it is the better source.

The system does not always give a reason, and then the reply stops after the name. For that case the path layer has `work_folder_write_problem`, which tries a probe file in the work folder and says why it cannot be written. I use it only as the second source. It describes the folder a moment later rather than the failed write itself, and it costs a file operation that is pointless when the first source has answered. It returns an empty string when no folder is set or the probe succeeds, and an empty string is what I want for "no reason known".

The message itself is now built in one helper, `report_copy_not_written`, for the undo copy and the redo copy alike. It starts with the present text unchanged and appends "||    Cause: " and the reason only when there is one. The reason comes last on purpose. If a very long path makes the front-end cut the text, the consequence for the user is still read first, and anything that looks for the present wording still finds it as the beginning of the message.

For the full disk the box therefore becomes "*** The undo copy could not be written: /tmp/w/!undo!.tmp||    UNDO is not possible for this change.||    Cause: No space left on device". For the redo copy it reads "*** The redo copy could not be written: /tmp/w/!redo!.tmp||    Nothing was undone.||    Cause: No space left on device". If neither source knows a reason, the text is exactly the present one, with no empty last line and no bare "Cause:".

The undo failure is handled in two places, `save_undo_copy` and `save_kept_page_as_undo_copy`, with the same message and the same two assignments, `UndoRedoState = 0` and `UndoSaveMode = -1`. Both would need the same extra argument, so I put the three steps into `give_up_undo_copy` and call it from both. The order stays the same: the message first, then the state. The returns stay in the callers, because one function returns nothing and the other returns false.

`save_redo_copy` must not use that helper. When the redo copy fails nothing is undone, so the undo copy on disk is still good and `UndoRedoState` has to keep its value. It calls `report_copy_not_written` directly and returns false as before. The UNDO command stops on that false, so the page stays as it is.

The branches for an empty `platform::work_folder()` stay silent. An engine embedded without its paths set up has nowhere to put copies, and this is a known condition rather than a failed write. A message box on every edit there would be wrong, so the cause is looked for only after a write was tried and failed. The number of failures told does not change either: each failed copy still makes exactly one call of `report_failure`, which matters because callers may compare that count.

One thing still has to be checked against the document routine: that its reply keeps the file name directly in front of ": " and the reason. The description of `write_failure_text` says so. If a reply ever took another form, the search would find nothing and the folder check would answer instead, so the worst result is a vaguer cause or the present message.

A test should point the work folder at a directory without write permission, as a user who is not root, and call `save_undo_copy`. It should find the present text at the start of the message, a cause after it, `UndoRedoState` at 0, `UndoSaveMode` at -1 and `CommandLine` as it was before the call. A second case should do the same for `save_redo_copy` and check that it returns false and leaves `UndoRedoState` alone. A third should change the page after `keep_page_before_line` and check that `save_kept_page_as_undo_copy` gives the same cause, and a copy that succeeds should show no message at all.

@@ -38,11 +38,28 @@
 
 namespace {
 
+// Why the document routine could not write the work copy file. Its reply, still in CommandLine,
+// ends with the file's name and, when the system gave one, ": " and the reason. A reply without
+// a reason leaves the question to a probe of the work folder; "" when that finds nothing wrong.
+std::string work_copy_failure_cause(std::string_view file) {
+    constexpr std::string_view kBeforeReason = ": ";
+    const std::string reply = CommandLine.c_text();
+    const size_t at = reply.rfind(file);
+    if (at != std::string::npos) {
+        const std::string_view rest = std::string_view(reply).substr(at + file.size());
+        if (rest.size() > kBeforeReason.size() && rest.starts_with(kBeforeReason)) {
+            return std::string(rest.substr(kBeforeReason.size()));
+        }
+    }
+    return platform::work_folder_write_problem();
+}
+
 // Writes words (count - 1 of them, as ItemWordsUsed counts) as the work copy file through the
 // document writer, with metric_flag in its trailer. The caller's CommandLine, CommandModeLetters
-// and MetricFlag are kept (the document routine reports through them).
+// and MetricFlag are kept (the document routine reports through them). When the copy cannot be
+// written, cause says why ("" when no reason is known); otherwise cause is left alone.
 bool write_work_copy(std::string_view file, const DocumentWords& words, int32_t used,
-                     int32_t metric_flag) {
+                     int32_t metric_flag, std::string& cause) {
     FixedText<512> name(work_copy_name(file));
     const FixedText<512> line = CommandLine;
     const int32_t letter1 = CommandModeLetters(1);
@@ -57,6 +74,8 @@
         ok = save_load_document_file(kDocumentWriteUnit, count, const_cast<DocumentWords&>(words),
                                      level, name);
     }
+    // The reason has to be read before the caller's line takes the place of the reply.
+    if (!ok) cause = work_copy_failure_cause(file);
     MetricFlag = metric;
     CommandLine = line;
     CommandModeLetters(1) = letter1;
@@ -64,8 +83,28 @@
     return ok;
 }
 
-bool write_work_copy(std::string_view file) {
-    return write_work_copy(file, ItemStore, ItemWordsUsed, MetricFlag);
+bool write_work_copy(std::string_view file, std::string& cause) {
+    return write_work_copy(file, ItemStore, ItemWordsUsed, MetricFlag, cause);
+}
+
+// Tells that the work copy file (which: "undo" or "redo") could not be written and what follows
+// from it, then the cause on a line of its own when one is known. The cause comes last, so that
+// a text cut for its length still says what the failure means.
+void report_copy_not_written(std::string_view which, std::string_view file,
+                             std::string_view consequence, const std::string& cause) {
+    std::string text = "*** The " + std::string(which) +
+                       " copy could not be written: " + shown_work_copy_name(file) + "||    " +
+                       std::string(consequence);
+    if (!cause.empty()) text += "||    Cause: " + cause;
+    report_failure(text);
+}
+
+// The undo copy could not be written: tells it and leaves nothing to undo, so that UNDO never
+// loads an older copy in its place. Tables: UndoRedoState, UndoSaveMode.
+void give_up_undo_copy(const std::string& cause) {
+    report_copy_not_written("undo", kUndoCopyFile, "UNDO is not possible for this change.", cause);
+    UndoRedoState = 0;
+    UndoSaveMode = -1;
 }
 
 // A copy of the page as the document writer takes it: the store's words, ItemWordsUsed and the
@@ -151,15 +190,13 @@
             UndoSaveMode = -1;
             return;
         }
+        std::string cause;
         const bool written =
-            before_line ? write_work_copy(kUndoCopyFile, page.words, page.used, page.metric_flag)
-                        : write_work_copy(kUndoCopyFile);
+            before_line
+                ? write_work_copy(kUndoCopyFile, page.words, page.used, page.metric_flag, cause)
+                : write_work_copy(kUndoCopyFile, cause);
         if (!written) {
-            report_failure(
-                "*** The undo copy could not be written: " + shown_work_copy_name(kUndoCopyFile) +
-                "||    UNDO is not possible for this change.");
-            UndoRedoState = 0;
-            UndoSaveMode = -1;
+            give_up_undo_copy(cause);
             return;
         }
         ++UndoCopiesWritten;
@@ -216,9 +253,10 @@
 // Contract: see the header. Tables: UndoRedoState, ChangesMadeFlag; the file "!redo!.tmp".
 bool save_redo_copy() {
     ++UndoHistoryMarks;
-    if (!write_work_copy(kRedoCopyFile)) {
-        report_failure("*** The redo copy could not be written: " +
-                       shown_work_copy_name(kRedoCopyFile) + "||    Nothing was undone.");
+    std::string cause;
+    if (!write_work_copy(kRedoCopyFile, cause)) {
+        // The undo copy is still good: UndoRedoState stays as it is.
+        report_copy_not_written("redo", kRedoCopyFile, "Nothing was undone.", cause);
         return false;
     }
     UndoRedoState = -1;
@@ -253,12 +291,9 @@
         UndoSaveMode = -1;
         return false;
     }
-    if (!write_work_copy(kUndoCopyFile, page.words, page.used, page.metric_flag)) {
-        report_failure(
-            "*** The undo copy could not be written: " + shown_work_copy_name(kUndoCopyFile) +
-            "||    UNDO is not possible for this change.");
-        UndoRedoState = 0;
-        UndoSaveMode = -1;
+    std::string cause;
+    if (!write_work_copy(kUndoCopyFile, page.words, page.used, page.metric_flag, cause)) {
+        give_up_undo_copy(cause);
         return false;
     }
     ++UndoCopiesWritten;
